The previous and next buttons, when they browse by find, search only for what stands in the find window. With an empty find text and no format criteria in use, there is nothing to look for. In that case they should step through the occurrences of the selected text, or of the word at the caret. The find text should be empty again afterwards, so browsing does not fill in the find window.

BrowseFind takes the find window's own engine, sets or clears foBackward for one search, compiles the pattern silently and calls FindNext in browse mode. The pattern comes from whatever FindText holds. When nobody has typed a find text, FindText is empty and CompileFindPattern probably returns false. The button then does nothing, and because the compile is silent the user is not told why. The document usually holds a good candidate at that moment: the selection or the word under the caret.

TFindEngine already has a function for this. TextAtCursor returns the selection when it is a single range inside one paragraph of at most 64 characters, or the word at the caret when nothing is selected, with special characters written as "^" codes. I use it instead of reading the document's text here, so that browsing agrees with the "Find word at cursor" option. Opening the find window on an empty text would be another answer, but BrowseFind is meant to work without questions.

The text is borrowed for one step only. The engine belongs to the find window, which is why Options is saved and restored, and FindText deserves the same care. A helper reports whether it filled the text, and BrowseFind clears FindText after the search in exactly that case. Repeated steps should still work, because FindNext probably selects what it finds, and the next step then borrows that selection. The clearing happens whether or not the pattern compiles, as the restoring of Options does.

Suppose FindText is empty, no criteria are on and the caret stands in "budget". Today CompileFindPattern receives the empty text, and probably no search follows. With the change it receives "budget", FindNext runs in the requested direction, and FindText is empty again at the end. If FindText is "invoice" and Options is 0, a backward step searches for "invoice" with foBackward set and puts Options back to 0, both today and after the change. An empty FindText with FindFormatOn set and a non-empty FindFormat is probably a valid search for formatting alone, so the helper leaves it untouched. If TextAtCursor returns an empty string, the step goes on with the empty text as it does now.

The user's other options stay in force for the borrowed text. If wildcards are on, a selection containing pattern characters is probably read as a pattern, and I accept that because filling the find box at the cursor should have the same effect. I still have to check that FindNext does not itself add the text to FindHistory. A test should place the caret in a repeated word with an empty find text, step forward and back, and check the selection, the empty FindText and the unchanged Options. Two more cases should pin down that a typed find text wins over the word at the caret, and that a search by format criteria alone borrows nothing.

@@ -27,6 +27,16 @@
 
 constexpr int32_t FOUND_TEXT_SOUND = 2500;
 
+// Fills an empty find text with the selected text or the word at the caret, and says whether it
+// did. With format criteria in use an empty text can be a search for the format alone, so it is
+// left as it is.
+bool BorrowTextAtCursor(TFindEngine& engine, const TDoc& doc) {
+    if (!engine.FindText.empty()) return false;
+    if (engine.FindFormatOn && !engine.FindFormat.IsEmpty()) return false;
+    engine.FindText = TFindEngine::TextAtCursor(doc);
+    return !engine.FindText.empty();
+}
+
 // Makes the window on first use and returns it, so callers need no null check. The sound is
 // attached only while OnFound is empty, which keeps a handler set by someone else.
 TFindReplaceForm& Form() {
@@ -36,15 +46,19 @@
     return form;
 }
 
-// Previous or next occurrence of the find text, without questions or messages.
+// Previous or next occurrence of the find text, without questions or messages. When there is
+// nothing to find, the selected text or the word at the caret is looked for instead.
 void BrowseFind(TDoc& doc, bool forward) {
     TFindEngine& engine = Form().Engine();
     // The engine is the find window's own, so the direction bit is changed for this one search and
-    // the user's options are put back, whether or not the pattern compiled.
+    // the user's options are put back, whether or not the pattern compiled. A borrowed text goes
+    // the same way: the next step borrows again, from the occurrence selected by this one.
     const uint8_t saved = engine.Options;
+    const bool borrowed = BorrowTextAtCursor(engine, doc);
     engine.Options = static_cast<uint8_t>(forward ? saved & ~foBackward : saved | foBackward);
     if (engine.CompileFindPattern(doc, true)) engine.FindNext(doc, true);
     engine.Options = saved;
+    if (borrowed) engine.FindText.clear();
 }
 
 void ForEachOpenDocument(const std::function<void(TDoc&)>& action) {
